When the active window is hidden or destroyed and its owner cannot be activated, activation goes to the topmost usable window of the thread, even if that window is unrelated. Hiding a palette whose owner is disabled by an open dialog can therefore activate a second main window instead of the dialog.

Activation should stay among windows related by ownership where one is usable: owners further up, or other popups belonging to those owners. Popups whose owner is minimized or being destroyed should get no such preference. Windows without an owner should behave as they do today.

`LoseActivation` hands the active place to whatever `NextToActivate` returns. That function knows only one relation between windows, the direct owner. If `after.owner` passes `IsFitForActivation`, it wins. Otherwise the loop over `Desktop()->children` returns the first fit window in list order, which is topmost first, and that loop does not look at ownership. An owner fails the fitness check when it is hidden, disabled, minimized, ending or on another thread. Disabled is the common case, because a modal dialog disables its owner.

Take a thread whose top-level windows are, topmost first, U, D, T and M. U is an unrelated main window, D is an enabled dialog owned by M, T is the active palette owned by M, and M is disabled because of D. When T is hidden, the present code rejects M because of `WS_DISABLED` and then returns U, the first fit window in the list. The user was working with M's windows and finds the keyboard in another main window. With the new walk, M is still rejected, but D is found as a fit popup of M and is returned.

A second case is a chain of owners. Let R own M, let M be hidden, and let M own the active T, with the list U, T, M, R. Today M is rejected and U is returned, although R is visible and enabled. I want the search to continue from M to its own owner. M has no other popup here, since T is the window that leaves, so the next step reaches R and returns it.

So I walk from `after.owner` upward. At each owner I first try the owner itself, which keeps today's answer whenever the direct owner is fit. Only then do I look for a popup belonging to that owner, and after that I move one owner up. Going from the nearest owner outward keeps activation as close as possible to the window that left. The alternative is to compare the outermost owners of all windows and take the first match in list order, but that would ignore how close the relation is and could prefer a distant popup to a usable owner.

Looking only at windows whose `owner` is the one in question would not be enough. If D has itself opened a dialog Q and is disabled by it, D is unfit and Q is owned by D, not by M. `IsPopupOf` therefore follows the candidate's own owner links until it meets the owner in question, so Q is found while the walk stands at M. `FirstPopupOf` applies that test together with `IsFitForActivation` in the order of `Desktop()->children`, so the topmost of several popups wins, consistent with the general fallback.

Two kinds of popup should not be preferred. When an owner is destroyed, `DestroyWindow` removes its popups first, so activating a sibling popup would probably just give the place to a window that goes next. This relies on `ending` being set on the owner before its popups go, which I still have to check. Popups of a minimized owner are probably off the screen with it. `IsPopupOf` answers false as soon as it meets an ending or minimized owner on the way, including the owner that it is looking for. The general fallback keeps its present conditions, so such a popup can still be chosen there, exactly as now.

A window without an owner skips the new walk entirely and gets the list order as before. The search runs under the `WindowGuard` that `NextToActivate` already takes, and it sends no messages. The walk assumes that owner links form no cycle, which probably has to hold for the rest of the windowing code as well. The comment at the top should also say where activation goes, since that is now a rule and not just one check.

A test should pin down the U, D, T, M case with D becoming active, the same case with D disabled and Q active, and the hidden M with R becoming active. It should also check that U still wins when M is minimized or being destroyed, that a fit direct owner still comes before its popups, and that hiding an unowned window still activates the topmost fit window.

@@ -4,7 +4,8 @@
  * because that handler may have moved activation or focus itself, and the window that gains is
  * told only if it still holds the place. Only changes with Origin::Program are passed to the
  * backend. The exported calls check their argument and defer to Activate and GiveFocus; InputState
- * is touched only under the windows' lock, and messages are sent outside it.
+ * is touched only under the windows' lock, and messages are sent outside it. When the active
+ * window goes, its owners and their other popups are tried before unrelated windows.
  */
 #include "Focus.h"
 
@@ -55,6 +56,20 @@
             SendMessageA(window, message, wParam, 0);
 }
 
+// Whether `owner` owns the window, directly or through other popups.
+bool IsPopupOf(const Window& window, const Window& owner)
+{
+    for (const Window* at = window.owner; at; at = at->owner) {
+        // Popups go with an owner that is ending and leave the screen with a minimized one, so
+        // they do not count.
+        if (at->ending || at->style & WS_MINIMIZE)
+            return false;
+        if (at == &owner)
+            return true;
+    }
+    return false;
+}
+
 bool IsFitForActivation(const Window& window, const Window& besides)
 {
     // A candidate must differ from the window that leaves, must not be ending, must share its
@@ -63,13 +78,28 @@
            (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !(window.style & WS_MINIMIZE);
 }
 
+// The topmost popup of `owner` that is fit to follow `besides`; null if there is none.
+const Window* FirstPopupOf(const Window& owner, const Window& besides)
+{
+    const std::vector<Window*>& windows = Desktop()->children;
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const Window* window) {
+        return IsPopupOf(*window, owner) && IsFitForActivation(*window, besides);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
 WindowRef NextToActivate(const Window& after)
 {
     const WindowGuard guard;
-    // The owner is tried first; otherwise the first fit top-level window in list order is chosen,
-    // and null if there is none.
-    if (after.owner && IsFitForActivation(*after.owner, after))
-        return RefOf(after.owner);
+    // The owners are tried from the nearest upward, each before its other popups. For example, an
+    // owner that a dialog has disabled passes the activation on to that dialog.
+    for (const Window* owner = after.owner; owner; owner = owner->owner) {
+        if (IsFitForActivation(*owner, after))
+            return RefOf(owner);
+        if (const Window* popup = FirstPopupOf(*owner, after))
+            return RefOf(popup);
+    }
+    // Otherwise the first fit top-level window in list order is chosen, and null if there is none.
     for (const Window* other : Desktop()->children)
         if (IsFitForActivation(*other, after))
             return RefOf(other);
@@ -178,6 +208,8 @@
 
 void LoseActivation(const WindowRef& window)
 {
+    // Only the active window has a place to pass on; windows related to it by ownership are
+    // preferred.
     if (Read(&InputState::active) == window->handle)
         Activate(NextToActivate(*window), Origin::Program);
 }
